Some pages name their character set in ways browsers accept but `pageText` misses, so their Chinese text comes out wrong. An XML declaration at the start of the page is ignored, as is UTF-16 without a byte order mark behind such a declaration. A `charset=` value followed by a blank and more words is not understood. `<!-->` hides the `<meta>` after it, and tags such as `<meta-data>` pass for `<meta>`. Read these as browsers do. A declared XML encoding should then win over guessing, even when the bytes do not fit it, but rank below Content-Type and `<meta>`.

`pageText` decides on a decoder in a fixed order: a byte order mark, then the charset of the Content-Type, then the one that `charsetOfMeta` finds. If none of these gives a valid decoder, it calls `undeclaredText`, which takes the bytes as UTF-8 when they decode without error and as GB18030 otherwise. That guess suits a page that says nothing about itself. It is the wrong tool for a page that does name its character set in a form the present code does not recognise.

The biggest such form is the XML declaration. An XHTML page may open with `<?xml version="1.0" encoding="big5"?>` and carry no `<meta>` charset at all. In `charsetOfMeta`, the `<?` yields an empty tag name and the scan simply moves on, so the encoding is never looked at. The same construct matters for UTF-16 without a byte order mark: there the bytes of `<?x` are interleaved with zero bytes, and nothing in the present order of checks recognises that pattern.

A concrete case shows the damage. Take a page that starts with that Big5 declaration, has no `<meta>` charset and arrives without a Content-Type, and whose text holds the bytes A4 A4, which is 中 in Big5. Today no decoder is chosen, A4 cannot start a UTF-8 character, and the page is read as GB18030, where A4 A4 is the hiragana い. The result is not even marked with U+FFFD, so whoever reads the text has no sign that it is wrong. With the declaration read, the charset is `big5`, and the same two bytes come out as 中.

I rank the XML declaration below `<meta>`, because browsers use it as a fallback when their scan for a `<meta>` finds nothing. A page that declares one set in XML and another in a `<meta>` therefore keeps the result it has today. The UTF-16 pattern has to be checked before the `<meta>` scan, since it describes how the bytes themselves are laid out, and a byte-wise scan of such a page is pointless. The Content-Type stays ahead of both. I put this order into one function, `declaredDecoder`, so that `pageText` keeps just the byte order marks, the declared decoder and the guess.

One consequence needs to be accepted deliberately. A page whose declaration says `encoding="utf-8"` while its bytes are really GBK is rescued by the guess today, and it will now be decoded as UTF-8 with U+FFFD in it. I could let the guess override the declaration when the bytes do not fit, but a wrong Content-Type is already obeyed in just this way, and the header promises text as a browser decodes it. A declaration that is trusted only sometimes would be harder to explain than one that is trusted.

For parsing the declaration I reuse `attributes`, which already reads name and value pairs up to the `>`. Its comment says that it works on a page in lower case, but that describes what `charsetOfMeta` passes in and is not something the parsing needs. The declaration is read in its own case, because XML keywords are lower case and browsers match them exactly. I correct the comment accordingly. The declaration counts only from the page's first byte and needs a blank after `<?xml`, so `<?xml-stylesheet ...?>` is not mistaken for it. The search is bounded by `kMetaScanBytes`, like the one for `<meta>`.

If the declaration can be read byte by byte and still names UTF-16, the name must be wrong, because real UTF-16 would have had zero bytes between the letters. `charsetOfMeta` already handles this for a `<meta>` by answering `utf-8`. The same rule is right for the XML encoding, so I move it into `readableCharset` and use it in both places. Two copies of the rule could drift apart.

The second weakness is in `charsetParameter`. It takes everything after the `=` up to a semicolon, or to the end of the text, and then strips quotes. For `text/html; charset=big5 lang=zh` the result is `big5 lang=zh`, which is probably no name that any decoder answers to, so the page falls through to the guess. A browser ends an unquoted value at a blank as well as at a semicolon. With that rule the same text gives `big5`.

Quoted values need their own handling once blanks end a value. In `parameterValue` a quoted value runs to its matching quote and is trimmed, so `charset=" gbk "` still gives `gbk`. An opening quote that is never closed gives an empty name. Today that case returns the name with the stray quote in front, which is of no use to a decoder, but a direct caller of `charsetOfContentType` would see the difference. The ordinary `text/html; charset=UTF-8; x=1` still gives `UTF-8`, and `text/html` still gives an empty array because the word `charset` never occurs in it.

The remaining gaps are in the tag scan of `charsetOfMeta`. The search for the end of a comment starts at `i + 4`, after all of `<!--`. For `<!--><meta charset="big5">` it therefore skips past the `-->` that is already there. If no later `-->` exists, the function returns an empty result, and if one does exist, everything up to it is swallowed. Browsers let the two opening dashes serve as the closing ones too. Starting at `i + 2` finds the `-->` at once, and it cannot end an ordinary comment early, because a `>` has to follow the dashes directly.

Tag names are collected with `std::isalnum`, so they stop at a hyphen. `<meta-data charset="big5">` yields the name `meta`, and its charset attribute can then decide the encoding of the whole page. In the same way `<body-x>` ends the scan, because it looks like `body`. A digit also starts a name, so `<3` in a stretch of text is treated as a tag and consumes what follows up to the next `>`. I let a name begin with a letter only and run to a blank, `/` or `>`. The names become `meta-data` and `body-x`, which match nothing special, and `<3` is no tag.

The closing tag of a script, style, title or textarea has the mirror-image problem: `indexOf("</" + name, i)` accepts `</titles>` as the end of a title. If I fixed only the opening names, the two sides would disagree about what a name is. `rawTextEnd` therefore asks the same question, through `endsTagName`, about the character after the match, and it keeps looking when the name runs on. It returns -1 when it finds no closing tag, so the existing `close < 0` check keeps its meaning.

I considered teaching `charsetOfMeta` itself to return the XML encoding, which would save a function. Its declaration in the header, however, says that it gives what a `<meta>` names and is empty when none does, and the tests call it directly. It is better to leave that contract alone and combine the sources where `pageText` chooses. The results page loader passes the body and the Content-Type to `pageText` and needs no change, because the signatures stay the same.

Tests should pin the Big5 declaration with the bytes A4 A4, the same page with a conflicting `<meta>` and then a conflicting Content-Type, and a short UTF-16 page without a mark in each byte order, starting with `<?xml`. A declaration that names `utf-16` in plain bytes should decode as UTF-8. For `charsetOfMeta`, I would add a `<meta>` after `<!-->`, a `<meta-data>` ahead of a real `<meta>`, and a title containing `</titles>`. For `charsetOfContentType`, a value followed by a blank and another word, and a quote left open, cover the new rule.

@@ -1,4 +1,5 @@
-// A page's character set, found as a browser finds it, and the page decoded
+// A page's character set, found as a browser finds it (byte order mark,
+// Content-Type, <meta>, XML declaration), and the page decoded
 // by the toolkit's decoders (ICU's tables for the Chinese sets).
 
 #include "web/PageText.h"
@@ -17,12 +18,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether c ends the name of a tag: "<meta-data" is no <meta>.
+bool endsTagName(char c) { return isBlank(c) || c == '/' || c == '>'; }
+
 QByteArray unquoted(QByteArray s)
 {
     s = s.trimmed();
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.mid(1, s.size() - 2).trimmed();
     return s;
+}
+
+// The value that follows a "charset=" whose '=' is just before i: a quoted one
+// up to its closing quote, another up to a blank or a ';'. Empty when the
+// quote is never closed, which names nothing.
+QByteArray parameterValue(const QByteArray& text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i >= text.size())
+        return {};
+    const char quote = text[i];
+    if (quote == '"' || quote == '\'') {
+        const qsizetype close = text.indexOf(quote, i + 1);
+        return close < 0 ? QByteArray() : text.mid(i + 1, close - i - 1).trimmed();
+    }
+    const qsizetype start = i;
+    while (i < text.size() && !isBlank(text[i]) && text[i] != ';')
+        ++i;
+    return text.mid(start, i - start);
 }
 
 // The charset of a "type; charset=..." text, as in a Content-Type header or
@@ -35,13 +59,8 @@
         qsizetype i = at + 7;
         while (i < lower.size() && isBlank(lower[i]))
             ++i;
-        if (i < lower.size() && lower[i] == '=') {
-            QByteArray value = text.mid(i + 1);
-            const qsizetype end = value.indexOf(';');
-            if (end >= 0)
-                value.truncate(end);
-            return unquoted(value);
-        }
+        if (i < lower.size() && lower[i] == '=')
+            return parameterValue(text, i + 1);
         at = i;
     }
     return {};
@@ -82,8 +101,17 @@
     return name.startsWith("utf-16") || name == "unicode" || name == "ucs-2";
 }
 
+// The character set to read a page in that names this one in its own bytes.
+// A name that can be read byte by byte does not stand in UTF-16, whatever it
+// says: browsers take such a page for UTF-8.
+QByteArray readableCharset(const QByteArray& charset)
+{
+    return isUtf16(charset) ? QByteArray("utf-8") : charset;
+}
+
 // The attributes of the tag whose name ends at i, up to its '>' (i is left
-// there), in a page already in lower case.
+// there), in the case the page has them in: a caller that wants HTML's names
+// whatever their case hands in a page already in lower case.
 struct Attribute {
     QByteArray name, value;
 };
@@ -140,6 +168,62 @@
     return contentType ? charsetParameter(content) : QByteArray();
 }
 
+// The name of the tag that starts at i (i is left behind it), in a page
+// already in lower case; empty when no letter is there, which is no tag.
+QByteArray tagName(const QByteArray& page, qsizetype& i, qsizetype end)
+{
+    const qsizetype start = i;
+    if (i < end && std::isalpha(static_cast<unsigned char>(page[i]))) {
+        while (i < end && !endsTagName(page[i]))
+            ++i;
+    }
+    return page.mid(start, i - start);
+}
+
+// Where the closing tag of a <script>, <title> or the like starts, looked for
+// from i on; -1 for none. A longer name ("</titles>") does not close it.
+qsizetype rawTextEnd(const QByteArray& page, const QByteArray& name, qsizetype i)
+{
+    const QByteArray tag = "</" + name;
+    while ((i = page.indexOf(tag, i)) >= 0) {
+        const qsizetype after = i + tag.size();
+        if (after >= page.size() || endsTagName(page[after]))
+            return i;
+        i = after;
+    }
+    return -1;
+}
+
+// The encoding named by an XML declaration (<?xml version="1.0"
+// encoding="big5"?>) at the very start of a page, empty for none. XML's own
+// words are in lower case only.
+QByteArray charsetOfXmlDeclaration(const QByteArray& page)
+{
+    if (!page.startsWith("<?xml"))
+        return {};
+    const qsizetype end = std::min(page.size(), kMetaScanBytes);
+    qsizetype i = 5;
+    if (i >= end || !isBlank(page[i])) // "<?xml-stylesheet"
+        return {};
+    for (const Attribute& a : attributes(page, i, end)) {
+        if (a.name == "encoding")
+            return readableCharset(a.value.trimmed());
+    }
+    return {};
+}
+
+// A decoder for a page in UTF-16 that has no byte order mark but starts with
+// an XML declaration, whose "<?x" shows the order of the bytes; an invalid
+// one for any other page.
+QStringDecoder utf16XmlDecoder(QByteArrayView page)
+{
+    if (page.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return QStringDecoder(QStringDecoder::Utf16LE);
+    if (page.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return QStringDecoder(QStringDecoder::Utf16BE);
+    return QStringDecoder();
+}
+
 // A page that names no character set, as a browser set up for a Chinese
 // reader reads it: UTF-8 when its bytes are UTF-8, else GB18030 (which holds
 // GBK and GB2312). A last character that the page's end cuts off does not
@@ -151,6 +235,21 @@
     if (!utf8.hasError())
         return text;
     return QStringDecoder("GB18030")(bytes);
+}
+
+// A decoder for what a page without a byte order mark declares, the first
+// that is valid: its Content-Type, UTF-16 seen in its XML declaration, its
+// <meta>, the encoding its XML declaration names. An invalid one when none is.
+QStringDecoder declaredDecoder(const QByteArray& page, const QByteArray& contentType)
+{
+    QStringDecoder decode = decoderFor(charsetOfContentType(contentType));
+    if (!decode.isValid())
+        decode = utf16XmlDecoder(page);
+    if (!decode.isValid())
+        decode = decoderFor(charsetOfMeta(page));
+    if (!decode.isValid())
+        decode = decoderFor(charsetOfXmlDeclaration(page));
+    return decode;
 }
 
 } // namespace
@@ -165,7 +264,8 @@
     qsizetype i = 0;
     while ((i = page.indexOf('<', i)) >= 0 && i < end) {
         if (page.mid(i, 4) == "<!--") {
-            const qsizetype close = page.indexOf("-->", i + 4);
+            // The dashes that open a comment may close it too: "<!-->".
+            const qsizetype close = page.indexOf("-->", i + 2);
             if (close < 0)
                 return {};
             i = close + 3;
@@ -175,11 +275,8 @@
         const bool closing = p < end && page[p] == '/';
         if (closing)
             ++p;
-        const qsizetype nameStart = p;
-        while (p < end && std::isalnum(static_cast<unsigned char>(page[p])))
-            ++p;
-        const QByteArray name = page.mid(nameStart, p - nameStart);
-        if (name.isEmpty()) { // "<!doctype", "<?", a lone "<"
+        const QByteArray name = tagName(page, p, end);
+        if (name.isEmpty()) { // "<!doctype", "<?", "<3", a lone "<"
             i = p;
             continue;
         }
@@ -190,9 +287,9 @@
         if (!closing && name == "meta") {
             const QByteArray charset = metaCharset(attrs);
             if (!charset.isEmpty() && decoderFor(charset).isValid())
-                return isUtf16(charset) ? QByteArray("utf-8") : charset; // a page that names UTF-16 is ASCII here
+                return readableCharset(charset);
         } else if (!closing && (name == "script" || name == "style" || name == "title" || name == "textarea")) {
-            const qsizetype close = page.indexOf("</" + name, i);
+            const qsizetype close = rawTextEnd(page, name, i);
             if (close < 0)
                 return {};
             i = close;
@@ -215,9 +312,7 @@
         decode = QStringDecoder(QStringDecoder::Utf16BE);
         bytes = bytes.sliced(2);
     } else {
-        decode = decoderFor(charsetOfContentType(contentType));
-        if (!decode.isValid())
-            decode = decoderFor(charsetOfMeta(page));
+        decode = declaredDecoder(page, contentType);
         if (!decode.isValid())
             return undeclaredText(bytes);
     }
